The database tests mostly follow operations that succeed, so several failing or empty-handed requests go unchecked. Nothing pins down that deleting a profile or rule id that is not stored leaves the existing rows alone. The same is true of a restore that fails over existing data, which must leave that data in place. A global move of a rule that only a profile links to should change nothing. A watched query whose read fails should report the error and deliver again after a later write. Please cover these cases, because a regression there would silently lose or reorder user data.

The gaps share one shape: a request that cannot be carried out, made while there is something stored that it could damage. In the restore test, script 8 is stored and the link row `1_2_added` holds the key `a0`, and the test then goes straight on to a batch with an empty list of links. In the move test, the last check asks `orderGlobalRule` to move rule 31 and expects 0. The watch test ends by resetting the watch, and its closing lines say nothing about a read that fails.

The restore gap matters most. A restore replaces scripts, rules and links, so by the time a bad link is refused the old rows may already be gone from the open transaction. A failure on an empty database can show that new rows are undone, but it cannot show that deleted rows come back. The right place for this check is therefore directly after the successful restore, where the rows are already there to be lost.

The concrete input is a restore with profile 9, script 9, rule 4, a global link to rule 4 and a link from profile 9 to rule 404, which is not in the batch. I expect the `FOREIGN KEY` error. Afterwards the profile list must be just 1, the scripts must be just number 8, the global rules must read 3 then 2, and the link table must still have its three rows. If the deletions were committed separately from the inserts, the present lines would not notice. The new ones would find script 8 or the rule order missing.

For the move, the comment says that a rule without a global link gives 0, but rule 31 is probably not stored at all at that point. A statement that matched on the rule id alone, ignoring the profile, would therefore also find nothing and answer 0. I store rule 31 with a single link from profile 1 and repeat the same call with `a6`. The correct answer is still 0, and the row `1_31_added` must keep `a0`, the key it gets as the first link in the list. The careless statement would answer 1 and write `a6` there. I also narrow the existing comment, so that each of the two calls is described by what it really exercises.

For deletion, I add a test with two profiles, a global rule 10, a rule 11 added to profile 2 and one proxy group. `remove(404)` must answer 0, since the DAO promises the number of profiles deleted. After that call and a `delAll({404})`, the profiles must still be 1 and 2, the added rules of profile 2 must still read 11 then 10, and its group must still be there. I leave the return value of `delAll({404})` unasserted, because its contract only speaks of the number of the rules, and the surviving rows are what matter here.

The same test then removes profile 2 twice. The first call must give 1 and the second 0, because by then the id is no longer stored. A count of one remaining link row shows that the link of profile 2 went with it while the global link stayed. This also ties the zero answers to a method that demonstrably does delete, so a `remove` that always answered 0 could not pass.

The failing watch needs a read that fails on demand. I could damage the table with raw SQL, but the readers probably tolerate much of that, and dropping a table would make recovery awkward to arrange. `Query` has a public constructor that takes a database, a set of tables and a reader, so I build one on `ProfilesDao::readAll` that throws an `AppException` while profile 13 is present. It borrows the table set from `profiles().all().tables()`, so the test does not have to spell out which tables wake the watch.

That watch starts with an empty delivery. Storing profile 13 must produce one error containing the text `unlucky` and no second delivery. Removing it must then produce another empty delivery, with the error count still at one. The second half is the important part: a watch that forgot to mark a failed run as ended would stay silent from then on, and checking the error alone would miss that.

I compare the error with `contains` rather than for equality, because `exceptionText` may put the kind of the exception in front. The callbacks append to local lists declared before the watch, so the watch is destroyed before the lists it writes to. Each wait is on a specific count, as in the neighbouring watch test, so no check depends on how fast the database thread is.

The comment at the top says that the closing test follows a watched query, which stops being accurate once there are two such tests, so I put that sentence in the plural. All the expectations rest on what the DAOs and `Query` already promise, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the DAOs or a batch write them, and wait() on a query's get() reads them back. Raw SQL on the
  * database path is used where the stored form itself matters or has to be damaged. Foreign keys
  * are enforced, so profiles and rules must exist by the time a link to them is written. The
- * closing test follows a watched query instead of reading once.
+ * closing tests follow a watched query instead of reading once.
  */
 #include "db_fixture.h"
 
@@ -166,6 +166,26 @@
     EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT COUNT(*) FROM profile_rule_mapping")).toInt(), 0);
 }
 
+TEST_F(DaoTest, DeletingWhatIsNotStoredLeavesTheRest)
+{
+    wait(profiles().setAll({profile(1), profile(2)}));
+    wait(db->batch([](SqlSession &s) {
+        RulesDao::restoreWithBatch(s, {rule(10, "a"), rule(11, "b")}, {globalLink(10), link(2, 11, RuleScene::added)});
+        ProxyGroupsDao::setAllWithBatch(s, 2, {group(50, std::nullopt)});
+    }));
+    EXPECT_EQ(wait(profiles().remove(404)), 0);
+    wait(rules().delAll({404}));
+    EXPECT_EQ(idsOf(wait(profiles().all().get())), (QList<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(wait(rules().queryAddedRules(2).get())), (QList<qint64>{11, 10}));
+    EXPECT_EQ(wait(db->proxyGroupsDao().query(2).get()).size(), 1);
+
+    // The second removal finds the profile already gone.
+    EXPECT_EQ(wait(profiles().remove(2)), 1);
+    EXPECT_EQ(wait(profiles().remove(2)), 0);
+    // Only the global link of rule 10 is left.
+    EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT COUNT(*) FROM profile_rule_mapping")).toInt(), 1);
+}
+
 TEST_F(DaoTest, AddedRulesOfAProfile)
 {
     wait(profiles().setAll({profile(1), profile(2)}));
@@ -218,6 +238,14 @@
     // the first key, a0, in place of the zz it carried.
     EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT \"order\" FROM profile_rule_mapping WHERE id = '1_2_added'")).toString(), QStringLiteral("a0"));
     EXPECT_EQ(wait(db->scriptsDao().all().get()), (QList<RawScript>{{8, QStringLiteral("t"), 2}}));
+    // A restore that fails over stored rows must also bring back those it had replaced.
+    const QString overStored = errorOf(db->restore({profile(9)}, {RawScript{9, QStringLiteral("u"), 3}}, {rule(4, "d")},
+                                                   {globalLink(4), link(9, 404, RuleScene::added)}, {}));
+    EXPECT_TRUE(overStored.contains(QStringLiteral("FOREIGN KEY"))) << overStored.toStdString();
+    EXPECT_EQ(idsOf(wait(profiles().all().get())), (QList<qint64>{1}));
+    EXPECT_EQ(wait(db->scriptsDao().all().get()), (QList<RawScript>{{8, QStringLiteral("t"), 2}}));
+    EXPECT_EQ(idsOf(wait(rules().query().get())), (QList<qint64>{3, 2}));
+    EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT COUNT(*) FROM profile_rule_mapping")).toInt(), 3);
     // Rule 2 is in the batch again, but the list of links is empty, so its old links must go too.
     wait(db->batch([](SqlSession &s) { RulesDao::restoreWithBatch(s, {rule(2, "b")}, {}); }));
     EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT COUNT(*) FROM profile_rule_mapping")).toInt(), 0);
@@ -243,8 +271,12 @@
 
     EXPECT_EQ(wait(rules().orderGlobalRule(QStringLiteral("a5"), 30)), 1);
     EXPECT_EQ(wait(rules().query().get()).first().order, QStringLiteral("a5"));
-    // Answers the number of links changed; a rule without a global link gives 0 and no error.
+    // Answers the number of links changed; a rule that is not stored gives 0 and no error.
     EXPECT_EQ(wait(rules().orderGlobalRule(QStringLiteral("a6"), 31)), 0);
+    // So does a rule that only a profile links to, and that link keeps its key.
+    wait(db->batch([](SqlSession &s) { RulesDao::restoreWithBatch(s, {rule(31, "y")}, {link(1, 31, RuleScene::added)}); }));
+    EXPECT_EQ(wait(rules().orderGlobalRule(QStringLiteral("a6"), 31)), 0);
+    EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT \"order\" FROM profile_rule_mapping WHERE id = '1_31_added'")).toString(), QStringLiteral("a0"));
 }
 
 TEST_F(DaoTest, ProxyGroupsReplacedPerProfileOrAll)
@@ -328,3 +360,30 @@
     wait(profiles().all().get());
     EXPECT_EQ(seen.size(), 3);
 }
+
+TEST_F(DaoTest, WatchedQueryReportsAFailedRunAndGoesOn)
+{
+    // Reads the profiles as all() does, but fails while profile 13 is among them.
+    const Query<QList<Profile>> query(db.get(), profiles().all().tables(), [](SqlSession &s) {
+        auto list = ProfilesDao::readAll(s);
+        if (idsOf(list).contains(13))
+            throw AppException(QStringLiteral("unlucky"));
+        return list;
+    });
+    QList<QList<qint64>> seen;
+    QStringList errors;
+    auto watch = query.watch([&](const QList<Profile> &list) { seen.append(idsOf(list)); },
+                             [&](std::exception_ptr error) { errors.append(exceptionText(error)); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return seen.size() == 1; }));
+
+    wait(profiles().put(profile(13)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("unlucky"))) << errors.first().toStdString();
+    EXPECT_EQ(seen.size(), 1);
+
+    // The failure does not end the watch: the next commit is delivered as usual.
+    EXPECT_EQ(wait(profiles().remove(13)), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(seen.last().isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+}
